The tests for the yellow world's spikes look at too few moments. The stacked-spike cases stop right after the square dies, so a second charge before it returns, or a return to the wrong place, goes unnoticed. Floor 15's still spikes are checked once after eight seconds, in x alone. On Floor 20 the square touches just one of the two sliding spikes, on its way up. Please have the tests follow the square until it is back at its respawn point, check the still spikes repeatedly in both coordinates, and show that both sliding spikes cost one life in both directions and finish their leg afterwards.

The spike tests here share one weakness: each of them looks at a single moment or a single spike, while the behaviour it describes extends over time or covers several spikes. `StackedSpikes` wants one life per death, Floor 15 wants spikes that never move, and Floor 20 wants sliding spikes that stay deadly and keep sliding. Some regressions in each of these would still pass today.

In `CostOneLifeTogether` the square is placed on the stack, three frames run, and the test checks that `square()` is null, that `numberOfLifes` is 4 and that the saved file holds "4". Nothing after those three frames is examined. If another spike of the stack charged for the same death in the fourth frame, the count would go to 3 and the test would still pass. A square that came back at the wrong spot, or not at all, would also go unnoticed.

I therefore let the case continue until the square exists again, for at most 12 frames, which is 200 ms at 60 frames per second. The floor fixture already allows the same 200 ms when it checks a respawn. Going frame by frame and stopping at the return is better than a fixed wait, because the square starts to fall as soon as it is back and a fixed wait would mix that fall into the position check. The x coordinate is compared with `EXPECT_FLOAT_EQ`, since the physics converts units to metres and back, and y gets the tolerance of 10 that the fixture uses. The expected point comes from `visit().record().respawn`, so no floor's coordinates are repeated here. The life count and the saved file are then checked once more, and both must still say 4.

The Floor 15 test advances 8000 ms and then compares each spike's x with 245. Suppose a spike slid sideways from the moment of entry and was back every 4000 ms. At 8000 ms it would be at 245 again and the present check would accept it. A spike that slid up and down would pass at any moment, because y is not read at all.

I split the same 8000 ms into 16 looks of 500 ms. The spike with the 4000 ms round trip is then caught well before the end, for instance at 2000 ms, where it would be at the far end of its trip. For y I record the value on entry and compare with that, because the meaning of the test is that nothing moves, and a table of eight literals would only repeat the floor's data. Looking at every frame would be stricter still, but one broken spike would then print hundreds of failures. Half a second is short compared with the 1500 ms legs on Floor 20, so a slide of that kind cannot hide between two looks.

On Floor 20 the long test puts the square on `spike2` at 8250, on the way up, and expects it to die. That leaves `spike` untouched and the way down untested, and the number of lives lost is not checked at that point. Adding three more deaths to that test would make a long timeline harder to read, and a failure early on would blur everything after it. A parameterised suite fits better: each case enters the floor afresh and `NamedAsPrinted` gives it a readable name, as it does for the stacks.

The four cases combine the two spikes with the middle of the first leg down, 3750, and the middle of the first leg up, 5250. For `spike` at 3750, the square is put on the spike, two frames pass, the square must be gone and one life with it. At 4500 both spikes must then be at y 370, so the death has neither stopped nor delayed the slide. For 5250 the leg ends at 6000 and both must be at 100. I compare the life count with the one read just before the touch, so the check concerns that touch alone and does not depend on how the waiting square spent the earlier seconds.

The existing checks on Floor 20 stay as they are, because they also cover a death followed by leaving the floor. I only add a comment there that points to the new suite, so that nobody takes the single touch of `spike2` for the whole coverage. The comment at the top speaks of the one sliding test that follows a clock through `at()`. It has to speak of such tests in general, since the new cases also depend on moments in rising order.

All of this rests on behaviour the program probably has already, so I expect no production code to change. The one assumption to keep in mind is that each stacked floor has a respawn point. `respawn` is optional in the record, so I assert that it is set before reading it, and a floor without one then fails with a clear message.

@@ -15,8 +15,8 @@
 
 // Plays floors of the yellow world and checks what their spikes do to the square. Each Stack is a
 // spot where the square must lose one life, not one per spike; the other tests cover a spike that
-// can't be reached, spikes that stay still and spikes that slide. The sliding test follows one
-// clock through at(), so its moments must stay in rising order.
+// can't be reached, spikes that stay still and spikes that slide. A sliding test follows one clock
+// through at(), so its moments must stay in rising order.
 struct Stack {
     std::string scene;
     float x, y;
@@ -33,6 +33,16 @@
     EXPECT_EQ(square(), nullptr);
     EXPECT_EQ(state().numberOfLifes, 4);
     // The saved count must agree with the one in memory.
+    EXPECT_EQ(readFile("numberOfLifes.json"), "4");
+    // The square is back within 200 ms, and no other spike of the stack has charged for the same
+    // death by then.
+    for (int frame = 0; frame < 12 && !square(); ++frame) engine.advanceFrames(1);
+    ASSERT_NE(square(), nullptr);
+    const auto& respawn = visit().record().respawn;
+    ASSERT_TRUE(respawn);
+    EXPECT_FLOAT_EQ(square()->x, respawn->x);
+    EXPECT_NEAR(square()->y, respawn->y, 10);
+    EXPECT_EQ(state().numberOfLifes, 4);
     EXPECT_EQ(readFile("numberOfLifes.json"), "4");
 }
 
@@ -53,8 +63,17 @@
 
 TEST_F(FloorTest, FloorFifteensSpikesNeverMove) {
     enter("Levels.Level14");
-    engine.advanceMs(8000);
-    for (const std::string& name : numbered("spike", 1, 8)) EXPECT_EQ(named(name)->x, 245) << name;
+    const std::vector<std::string> spikes = numbered("spike", 1, 8);
+    std::vector<float> startY;
+    for (const std::string& name : spikes) startY.push_back(named(name)->y);
+    // Looks every half second for 8 s, so a slide that is back in place at the end shows too.
+    for (int look = 1; look <= 16; ++look) {
+        engine.advanceMs(500);
+        for (std::size_t i = 0; i < spikes.size(); ++i) {
+            EXPECT_EQ(named(spikes[i])->x, 245) << spikes[i] << ", look " << look;
+            EXPECT_EQ(named(spikes[i])->y, startY[i]) << spikes[i] << ", look " << look;
+        }
+    }
 }
 
 TEST_F(ShownFloorTest, FloorTwentysSpikesSlideDownTheWallsAndBackWithoutRestUntilTheFloorIsLeft) {
@@ -74,6 +93,7 @@
     teleport(20, named("spike2")->y);
     engine.advanceFrames(2);
     EXPECT_EQ(square(), nullptr) << "deadly on the way";
+    // SlidingSpikes below touches both spikes in both directions.
     at(9750);  // on the way down again
     // Touches the gate in the middle of a leg, which would end at 10500.
     visit().CollisionGate2();
@@ -84,4 +104,34 @@
     EXPECT_EQ(engine.timers.pendingCount(), 0u);
 }
 
+// One of Floor 20's spikes touched in the middle of a leg, and where both spikes must be when that
+// leg ends.
+struct Slide {
+    std::string spike;
+    double touchedMs, legEndMs;
+    float legEndY;
+};
+void PrintTo(const Slide& s, std::ostream* os) { *os << s.spike << " at " << s.touchedMs; }
+
+class SlidingSpikes : public ShownFloorTest, public ::testing::WithParamInterface<Slide> {};
+
+TEST_P(SlidingSpikes, CostOneLifeOnTheWayAndFinishTheirLeg) {
+    const Slide& slide = GetParam();
+    enterFloor("Levels.Level19");
+    at(slide.touchedMs);
+    const int before = state().numberOfLifes.value();
+    teleportOnto(slide.spike);
+    engine.advanceFrames(2);
+    EXPECT_EQ(square(), nullptr);
+    EXPECT_EQ(state().numberOfLifes, before - 1);
+    at(slide.legEndMs);
+    for (const std::string& name : numbered("spike", 1, 2))
+        EXPECT_NEAR(named(name)->y, slide.legEndY, 0.01) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Legs, SlidingSpikes,
+                         ::testing::Values(Slide{"spike", 3750, 4500, 370}, Slide{"spike", 5250, 6000, 100},
+                                           Slide{"spike2", 3750, 4500, 370}, Slide{"spike2", 5250, 6000, 100}),
+                         gametest::NamedAsPrinted{});
+
 }  // namespace
